An editor always opens at whatever scale it picks itself, because the host never tells it a content scale. High-density layouts therefore cannot be looked at or captured on an ordinary display. Let the user set the environment variable VST3HOST_EDITOR_SCALE to a number from 0.5 to 8, and open the editor at that scale, with the window sized to match. A value that is not such a number, an editor without content scale support, and an editor that refuses the scale should each fail the opening with a HostError. With the variable unset or empty, opening stays as it is.

The opening sequence checks the platform type, hands over the frame, and then goes straight to getSize. At no point does it tell the view a content scale, so an editor that draws differently at 2 than at 1 is left with its own default. PluginView already has setContentScaleFactor, which forwards to IPlugViewContentScaleSupport and answers kNoInterface when the view lacks that interface. What is missing is a way for the user to ask for a scale, and a call at the right moment of the opening.

The natural alternative is a constructor parameter, but that alters the class's declaration and obliges each program to grow its own option. The session is opened by the editor and snapshot commands, the standalone program and several tests, and all of them would benefit from the same setting. An environment variable reaches them without touching their calls, and the session's display argument already falls back to $DISPLAY when it is empty, so the idea is not foreign here. The price is a process-wide setting, which is acceptable for something that is off unless the user sets it.

I read the variable right after the check for a missing view and before start is taken. A mistyped value then fails before any call reaches the plug-in, and parsing does not count towards the opening time, which is defined as starting just before the first call on the view. An unset variable and an empty one both give no scale, so clearing the variable in a shell script works as expected.

For parsing, strtof is the short way, but it follows the C locale of the process, and a plug-in or toolkit may change that locale. Under a locale with a decimal comma, "1.5" would stop at the point. A std::istringstream imbued with std::locale::classic() always takes the point. I also require the stream to be at its end after the number, so "2x" is an error instead of a silent 2. The bounds are 0.5 and 8, both inclusive: they cover ordinary desktop scales with some room, while a slip such as 150 for 1.5 is caught before a huge window is requested.

The main call belongs between setFrame and the first getSize. The existing comment there says that the window is sized from getSize before attached, so a view that takes the scale at this point can already report its scaled size. Take an editor that reports 400 x 300 at its default scale and doubles at 2. Today getSize gives 400 x 300 whatever the user wants. With the variable set to 2, the view hears 2.0f first, and the same getSize gives 800 x 600.

Not every view will take a scale that early. One that builds its drawing surface inside attached may well answer kResultFalse before that and accept the same call afterwards. Treating the first refusal as final would lock such editors out, so I keep the first answer in scaleResult and ask once more after a successful attach if it was not kResultOk. That second request comes before the final getSize, so now holds the scaled size. In the example, the early getSize still gives 400 x 300 and the later one 800 x 600, just as an editor that knows its size only once attached is already handled. A view that accepted the first call is not asked again.

kNoInterface is different, because attaching will not normally make an interface appear. I stop on that answer at once, before a window is made, with a message that names the variable. Carrying on unscaled would be friendlier at first sight, but a snapshot taken at 1 while the user asked for 2 is misleading, and this constructor already turns a refused step into a HostError.

Failing after attach needs more care than failing before it. By then the view is attached, so the new refusal closes the view before it throws, exactly as the branch for a failed attached does just above. The message goes through resultText like the other refusals, so an editor that answers kResultFalse both times gives "the editor refused the content scale (result 1)".

A view may react to the scale by calling resizeView on the frame from inside setContentScaleFactor. In the early call the frame is set but the session has not sized a window yet, and the getSize that follows picks up whatever size results. That the frame copes with having no resize handler at that moment is probably so, since setFrame itself already leaves the same gap, but it still has to be checked in PlugFrame.

Tests should use a fake view that records its calls. They should pin that no scale call happens with the variable unset or empty, that 2 arrives before the first getSize, and that a view refusing early gets a second call after attached. "2x", "0.4" and "150" should throw without a call on the view, while "0.5" and "8" pass. A view without the interface and one that refuses both times should each throw. Every such test has to restore the variable, because later sessions in the same process read it again.

@@ -3,12 +3,18 @@
  * the opening steps in a fixed order and throws HostError at the first refusal. The frame's resize
  * handler and the window's onUserResize both capture this session, so close removes the frame's
  * handler before the window goes away. runFor is runUntil with a time-based predicate.
+ * The environment variable VST3HOST_EDITOR_SCALE, when set, is the content scale the editor is
+ * opened at. An editor that cannot take it does not open.
  */
 #include "EditorSession.h"
 
 #include "HostError.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vst3host
 {
@@ -17,6 +23,27 @@
 
 namespace
 {
+
+constexpr const char* kScaleVariable = "VST3HOST_EDITOR_SCALE";
+
+// The content scale the user asks for, e.g. 1.5 for 150 %. Nothing when the variable is unset or
+// empty; HostError when it holds anything but a number in the accepted range.
+std::optional<float> requestedScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // The classic locale keeps the decimal separator a point, whatever locale the process uses.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float scale = 0.0f;
+    // The number must be the whole text: "2x" is refused, not read as 2.
+    const bool complete = stream >> scale && stream.peek() == std::istringstream::traits_type::eof();
+    if (!complete || scale < 0.5f || scale > 8.0f)
+        throw HostError(std::string(kScaleVariable) + " must be a number from 0.5 to 8, not \"" + text +
+                        "\"");
+    return scale;
+}
 
 std::string resultText(tresult result)
 {
@@ -31,6 +58,8 @@
 {
     if (!m_view)
         throw HostError("the plug-in has no editor");
+    // Read first, so a mistyped scale fails before the plug-in is involved.
+    const std::optional<float> scale = requestedScale();
     // The opening time is measured from here, before the first call on the view, to the return of
     // attach.
     const auto start = Clock::now();
@@ -41,6 +70,14 @@
     const tresult frameResult = m_view->setFrame();
     if (frameResult != kResultOk)
         throw HostError("the editor refused the host's frame (" + resultText(frameResult) + ")");
+    // The scale goes in before getSize, so a view that takes it now reports its scaled size. Any
+    // refusal but a missing interface is kept for a second try once the view is attached.
+    tresult scaleResult = kResultOk;
+    if (scale)
+        scaleResult = m_view->setContentScaleFactor(*scale);
+    if (scaleResult == kNoInterface)
+        throw HostError(std::string("the editor does not support the content scale set in ") +
+                        kScaleVariable);
     // Like Ardour, size the window from getSize before attached; an editor that knows its size
     // only once attached gets a placeholder and the size it reports afterwards.
     const ViewRect size = m_view->size().value_or(ViewRect(0, 0, 0, 0));
@@ -65,6 +102,15 @@
     {
         m_view->close();
         throw HostError("the editor did not open in the window (attached: " + resultText(attached) + ")");
+    }
+    // A view may take a scale only while attached. This comes before the last getSize, so the
+    // window follows the scaled size.
+    if (scale && scaleResult != kResultOk)
+        scaleResult = m_view->setContentScaleFactor(*scale);
+    if (scaleResult != kResultOk)
+    {
+        m_view->close();
+        throw HostError("the editor refused the content scale (" + resultText(scaleResult) + ")");
     }
     const ViewRect now = m_view->size().value_or(ViewRect(0, 0, 0, 0));
     if (now.getWidth() <= 0 || now.getHeight() <= 0)
